Settings files whose lines end in a lone CR are not read properly. Such a file can lose its settings without any message, although a write to the same file accepts those line ends and keeps them. CRLF, LF and CR should all count as line ends when reading, including in the reported line number. A read that fails partway should not pass for a shorter file, and the 1 MB limit should hold even if the size is not known beforehand. Existing messages keep their wording. Getting the file's text, dividing it into lines and handling section headers should each be understandable separately.

The settings file has one layout but two readings of it. The INI module that does the writing describes lines as ended by CRLF, LF or CR alike, and WriteIniValues keeps whichever break each line has. ReadSettings, however, takes its lines from std::getline, which stops only at LF. A CRLF file survives this because TrimIniBlanks removes the CR left at the end of each line. A file with CR alone has no LF anywhere, so the loop sees all of it as line 1.

The result is worse than a complaint about a bad line. Take the text "[sound]\rmusic=40\r". The present loop gets it as one line, trims the last CR and finds '[' at the front. It looks for ']', finds it at index 6, sets section to "sound" and continues with the next line, which does not exist. Everything after the bracket is dropped, music keeps its default of 100, and problem stays empty because fault was never called. If the same file starts with a ';' comment, the whole file counts as that comment and is skipped just as quietly.

This also defeats the player's own changes. WriteSettings goes through WriteIniValues, so a new volume can be stored correctly in such a file and reported as kept, and the next ReadSettings still returns 100. The two sides have to agree on what a line is, and the reader is the side that is wrong.

The smallest repair would be to pass '\r' to getline when the file contains no LF. I reject that because it guesses one break for the whole file, while the writer treats the break as a property of each line. A file with mixed breaks would still be misread. Replacing each CR with LF before the loop is also tempting, but it turns CRLF into two breaks and roughly doubles the line number in the message for an ordinary CRLF file.

So I want the text in memory and a small class, IniLines, that walks it. Next finds the first CR or LF from the current position, takes what lies before it, and steps over two characters if they are CR and LF together, otherwise over one. With the example above it gives "[sound]" as line 1 and "music=40" as line 2, so music becomes 40. With CRLF in place of CR it gives the same two lines with the same two numbers, which is also what the present loop gives for that file.

I let Next trim each line and skip blank lines and comments, because the loop does exactly that before it looks at anything else. The skipped lines still have to be counted, since the message names the first bad line by its number in the file. For that reason number_ goes up before the test for an empty line or a comment, and the fault lambda asks LineNumber for the current value instead of keeping its own counter in step.

The ends of the text need some care. A last line without a break makes find_first_of return npos, so I take the smaller of that and the text size. The comparison with "\r\n" then starts at the size itself, which std::string::compare allows, and it simply does not match. The position ends up one past the size, and the loop condition uses less-than, so that is harmless. A text that ends with a break yields no extra empty line, which matches getline.

The byte-order mark is dealt with in the constructor by starting at offset 3. Today it is erased from the first line inside the loop, which needs a test on the line number for every line. The outcome is the same: a mark at the very start is skipped, and one anywhere else is left as part of its line.

Having the whole text first means somebody has to fetch it, and that is where I put the checks on the file. FetchText returns false either when there is no file, leaving problem empty, or when the file cannot be used, with problem set. ReadSettings returns its defaults in both cases. The order of the checks matters and stays the same: existence, then whether it is a regular file, then its size, and only then opening it. A FIFO must still be refused before the open, because opening it could wait for ever.

Fetching also exposes two soft spots in the present code. The size is compared with kMaxSettingsBytes only when file_size succeeds; when it fails, the file is read with no limit at all. I keep the early comparison, so a file known to be too large is turned away unopened with the same message, and I count again while the blocks arrive. That covers an unknown size as well as a file that grows after the question. Both comparisons use greater-than, so a file of exactly 1048576 bytes is read and one byte more is refused.

The other one is a read that fails partway. The getline loop ends on such a failure exactly as it does at the end of the file, so the settings found so far are returned with no message and the rest silently fall back to their defaults. After my block loop I check in.bad(), which the end of the file does not set, and report the same "cannot be read, default settings used" text as for a file that does not open. Returning plain defaults then makes that text true. Whether a failed read sets the bad bit probably depends on the standard library, so this helps where the stream reports the failure.

The block loop has one trap: the final read is normally short, so read() fails although it has delivered characters. The condition therefore also accepts a positive gcount. The read after that delivers nothing, gcount is 0 and the loop stops. An empty file never enters the body and gives an empty text, hence no lines and the defaults.

With those two parts taken out, the section header is the remaining piece of layout inside the loop that needs a long explanation, so it becomes EnterSection. Its rules do not change. A header without ']' still counts as a fault and still moves to the section "?", so the keys after it do not change the previous section. The loop then says only that a header is entered or is a fault. The division into key and value stays where it is, because its comment about comments and trimming belongs right beside that code.

Tests should give one set of settings with CRLF, LF, CR and a mixture, and expect equal Settings with an empty problem each time. A bad value on line 3 should be reported as line 3 under every kind of break, with a blank or comment line above it to prove that skipped lines count. I would also write to a CR file and read the value back, since that is where the two sides disagree today. A text with a byte-order mark, one without a final break, and a file of exactly the limit complete the set. A failing read is hard to produce portably, so I would check that branch by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings file into a Settings value and writes single sections back. ReadSettings
- * starts from the defaults, splits each line into section, key and value and hands them to Take,
+ * starts from the defaults and has FetchText bring in the whole file, or say why it cannot. IniLines
+ * cuts that text into lines at the breaks WriteIniValues knows: CRLF, LF and CR alike. Each line is
+ * then split into section, key and value and these are handed to Take,
  * which checks the value and changes a field only when it is understood, so a bad line costs no
  * more than itself. Pairs under [keys] bypass Take and are collected as they stand. WriteSettings
  * leaves the rewriting to WriteIniValues. Both report through a problem text that they clear
@@ -24,6 +26,44 @@
 namespace quorl {
 
 namespace {
+
+// Brings in the whole text of the settings file. False when there is nothing to go through: either
+// the file is missing, which is no problem, or it cannot be used and problem says why. The text is
+// complete only after true.
+bool FetchText(const std::string& path, std::string& text, std::string& problem) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return false;
+  const fs::path file = engine::Utf8Path(path);
+  std::error_code ec;
+  auto status = fs::status(file, ec);
+  if (!fs::exists(status)) return false;
+  auto unreadable = [&] {
+    problem = path + ": cannot be read, default settings used";
+    return false;
+  };
+  auto tooLarge = [&] {
+    problem = path + ": larger than 1 MB, default settings used and the file left alone";
+    return false;
+  };
+  // Looked at before it is opened: opening a FIFO would wait for a writer for ever.
+  if (!fs::is_regular_file(status)) return unreadable();
+  // A file known to be too large is turned away unopened. One of exactly the limit is still read.
+  auto size = fs::file_size(file, ec);
+  if (!ec && size > kMaxSettingsBytes) return tooLarge();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable();
+  // The last block is usually a short one: read() fails on it, but gcount() says what it brought.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Counted here too, for a size that could not be found out or a file that has grown since.
+    if (text.size() > kMaxSettingsBytes) return tooLarge();
+  }
+  // The loop ends alike at the end of the file and at a failed read; only the latter sets bad().
+  // Half a file must not pass for a whole one.
+  if (in.bad()) return unreadable();
+  return true;
+}
 
 // "0   # off" is 0: a '#' or ';' after a blank starts a comment.
 std::string StripComment(const std::string& value) {
@@ -33,6 +73,39 @@
     if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
   return value;
 }
+
+// Goes through a text by the line rules of WriteIniValues: a line ends at CRLF, LF or CR alike, and
+// a byte-order mark before the first one is skipped. Only lines that say something are handed out,
+// but all of them are counted, so that a line number is the one in the file.
+class IniLines {
+ public:
+  explicit IniLines(const std::string& text) : text_(text) {
+    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) at_ = 3;
+  }
+
+  // The next line that is neither blank nor a comment, without the blanks around it. False at the
+  // end of the text.
+  bool Next(std::string& line) {
+    while (at_ < text_.size()) {
+      // The last line may have no break.
+      const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+      line = TrimIniBlanks(text_.substr(at_, end - at_));
+      // CR and LF together are one break; taken as two, they would spoil the line numbers.
+      at_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      ++number_;
+      if (!line.empty() && line[0] != ';' && line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int LineNumber() const { return number_; }
+
+ private:
+  const std::string& text_;  // the caller's, which has to outlive this
+  std::size_t at_ = 0;       // where the next line begins
+  int number_ = 0;
+};
 
 // A whole decimal number within [low, high], else nothing.
 bool Number(const std::string& text, int low, int high, int& out) {
@@ -52,6 +125,16 @@
   if (t == "1" || t == "yes" || t == "true" || t == "on") return out = true, true;
   if (t == "0" || t == "no" || t == "false" || t == "off") return out = false, true;
   return false;
+}
+
+// Enters the section that a "[name]" line opens; false when its ']' is missing. Such a header still
+// ends the section before it. The keys that follow land in a section nobody knows and are ignored,
+// rather than changing the previous section.
+bool EnterSection(const std::string& line, std::string& section) {
+  auto close = line.find(']');
+  if (close == std::string::npos) return section = "?", false;
+  section = engine::AsciiLower(TrimIniBlanks(line.substr(1, close - 1)));
+  return true;
 }
 
 // One known key of a section; false when its value is not understood. Unknown
@@ -116,55 +199,22 @@
 }
 
 Settings ReadSettings(const std::string& path, std::string& problem) {
-  namespace fs = std::filesystem;
   Settings s;
   problem.clear();
-  std::error_code ec;
-  const fs::path file = engine::Utf8Path(path);
-  if (path.empty()) return s;
-  auto status = fs::status(file, ec);
-  if (!fs::exists(status)) return s;
-  // Looked at before it is opened: opening a FIFO would wait for a writer for ever.
-  if (!fs::is_regular_file(status)) {
-    problem = path + ": cannot be read, default settings used";
-    return s;
-  }
-  auto size = fs::file_size(file, ec);
-  // A file of exactly the limit is still read. When the size cannot be found out, reading is tried
-  // all the same.
-  if (!ec && size > kMaxSettingsBytes) {
-    problem = path + ": larger than 1 MB, default settings used and the file left alone";
-    return s;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problem = path + ": cannot be read, default settings used";
-    return s;
-  }
-  int bad = 0, firstBad = 0, number = 0;
-  std::string section, line;
+  std::string text;
+  if (!FetchText(path, text, problem)) return s;
+  IniLines lines(text);
+  int bad = 0, firstBad = 0;
+  std::string section, t;
   std::vector<std::string> taken;  // "section/key" already read
   // Counts the bad lines but remembers the number of the first one only, for the message at the
   // end.
   auto fault = [&] {
-    if (bad++ == 0) firstBad = number;
+    if (bad++ == 0) firstBad = lines.LineNumber();
   };
-  while (std::getline(in, line)) {
-    ++number;
-    // A byte-order mark is no part of the first line.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    std::string t = TrimIniBlanks(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+  while (lines.Next(t)) {
     if (t[0] == '[') {
-      auto close = t.find(']');
-      if (close == std::string::npos) {
-        fault();
-        // A header without ']' still ends the section before it. The keys that follow land in a
-        // section nobody knows and are ignored, rather than changing the previous section.
-        section = "?";
-        continue;
-      }
-      section = engine::AsciiLower(TrimIniBlanks(t.substr(1, close - 1)));
+      if (!EnterSection(t, section)) fault();
       continue;
     }
     auto eq = t.find('=');
